The paused profiler test leaves a picture for a person to look at, yet little of what makes it readable is tested. A short drawing in the pixel font passes silently, results of building the font are ignored, and a failed or cut-off picture file goes unnoticed. The span count also lumps every "Game::" label together, so a missing work label can hide. Please make the tests cover the font drawings and their page, the labels of the run, the spans recorded per label, and the written PNG file. An unwritable working folder should now fail the test.

The test has two products: a set of pixel checks, and a PNG file that a person opens. The pixel checks are strict about the few points they look at, but the file and the font behind its labels are taken on trust. I want the test to fail when the picture would be missing, damaged or unreadable, because nobody looks at it on an ordinary run.

The first weak spot is the font table. Each drawing is a string meant to hold 15 dots, and the loop in BuildPixelFont runs while dot < 15 && dots[dot]. That second condition makes a short string harmless to memory, but it also hides the mistake. If the 'L' drawing "#..#..#..#..###" loses its last character, the loop stops after 14 dots, the bottom right dot stays clear, and everything still builds and passes. A stray letter in place of '#' would likewise be read as a clear dot.

Since the table is constexpr, the compiler can check it. PixelGlyphsAreWhole requires 15 characters of '#' or '.', a terminator straight after them, at least one set dot, and a single entry per character. The same 14-character 'L' now reaches the terminator at index 14, which is neither '#' nor '.', so the static_assert stops the build. With that guarantee the loop no longer needs its dots[dot] condition and simply runs to kGlyphDotCount.

The table check also refuses small letters and anything outside the printable range that the font covers. DotsOf turns small letters into capitals before it searches, so a separate drawing for 'a' could never be found, and such an entry would be a mistake that looks like a feature. I prefer to reject it over adding support for it, because the font is meant to draw letters as capitals.

The second weak spot is that BuildPixelFont ignores what Create, SetGlyph and AddPage return. All three answer false on failure, and Create leaves the font unchanged when it refuses its arguments. The present values, a page of 256 by 48, a line height of 14 and the range from ' ' to '~', are within the documented limits. I wrap the three calls in EXPECT_TRUE, so a later change of those numbers is reported where it goes wrong and not as blank text.

The return values say nothing about the pixels, so I add a test that reads the finished page back. It visits each character's cell of 8 by 16 pixels and computes what every pixel should be. Inside the 6 by 10 drawing the dot index is y / 2 * 3 + x / 2, which is the inverse of the placement that the builder uses. For x = 3 and y = 4 it gives 2 * 3 + 1 = 7, the middle dot of the third row. Pixels outside the drawing, and whole cells of characters without one, must be 0.

This test needs neither the GL context nor the Runtime, so I make it a plain TEST and not part of the device fixture. It therefore runs where no context can be made and the drawing test skips. A second small test walks over the labels that the run records and requires a drawing for each character. A new label with, say, a '+' would otherwise come out with a gap in the picture, as the table has no such entry.

The third weak spot is the count of recorded spans. The present check adds up all spans that start with "Game::" and requires 160. The frame also carries the surrounding "Game::Simulate" scope, which has the same prefix, so 159 pieces of work plus that one scope already satisfy it. It also cannot tell the four work labels apart.

Consider a labelling mistake in which the pieces meant for "Game::SortDecals" are recorded as "Game::PhysicsIsland". The frame then holds 80, 40, 40 and 0 work spans and one step span. The prefix count is 161, so the present check passes. With the new counts "Game::SortDecals" has 0 spans where 40 are required, and the failure names that label.

The figure of 40 follows from the run itself. ParallelFor hands out 160 indices, the body picks the label by index modulo 4, and each index opens one scope. I put the number of items into kWorkItems and take the number of labels from the array, so the expected share follows if either one changes, and a static_assert keeps the division even. I use at-least comparisons, like the present check, and keep the total check as it is. The step scope gets its own requirement of at least one span.

The last weak spot is the file. At present a temporary std::ofstream writes the bytes and disappears, so neither a failed open nor a failed write has any effect on the test. WritePicture closes the stream explicitly and asserts that it is still good, because a full disk may only show when the buffer is flushed. A working folder that cannot be written to therefore becomes a failure, which is right for a test that promises a picture.

It then reads the file back, compares it with the encoded bytes and walks over the PNG chunks. The signature must match, the first chunk must be an IHDR of 13 bytes giving 1280 by 720, and the walk must reach IEND exactly at the end of the file. Comparing bytes alone would not notice an encoder that stops early, since both sides would be equally short. Decoding the file with the engine's own reader would test more, but it would tie this test to whichever decoders are built in, so I stay with the container format.

The chunk walk must not run astray on bad data. I require 33 bytes before reading the header fields, which covers the signature and the complete IHDR chunk. Each step first checks that 12 more bytes exist for the length, type and checksum. The position is a uint64_t, so a nonsense length cannot wrap it on a 32-bit target; it goes past the end and the next check fails. I leave the checksums themselves alone.

WritePicture is called without stopping the test on its failure, so the checks of the selected bar and the background still run and report when the file has a problem. The picture, its file names and the run that it shows stay the same. The comment at the top of the file gains a mention of the new checks, because it now describes more than a drawing and a file left for a person.

@@ -1,10 +1,14 @@
 // A paused profiler view of a frame recorded from a real run of the runtime
 // (8 job workers) drawn on the headless context and read back before any
 // swap. The picture is also written into the working folder (the build
-// tree) for a person to look at.
+// tree) for a person to look at; that file, and the pixel font its labels
+// are drawn with, are checked too.
 #include <atomic>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/gui/Canvas2D.h"
 #include "app/gui/GuiSystem.h"
@@ -46,6 +50,31 @@
     {'/', "..#..#.#.#..#.."}, {'_', "............###"}, {'[', "##.#..#..#..##."}, {']', ".##..#..#..#.##"},
 };
 
+constexpr int32_t kGlyphDotCount = 15;
+
+// Every drawing has its 15 dots, '#' or '.' and not all clear, and is the
+// only one of a printable character that DotsOf can find (no small letters).
+constexpr bool PixelGlyphsAreWhole()
+{
+    for (const PixelGlyph& glyph : kPixelGlyphs) {
+        if (glyph.c <= ' ' || glyph.c > '~' || (glyph.c >= 'a' && glyph.c <= 'z'))
+            return false;
+        bool anySet = false;
+        for (int32_t dot = 0; dot < kGlyphDotCount; ++dot) {
+            if (glyph.dots[dot] != '#' && glyph.dots[dot] != '.')
+                return false;
+            anySet = anySet || glyph.dots[dot] == '#';
+        }
+        if (!anySet || glyph.dots[kGlyphDotCount] != '\0')
+            return false;
+        for (const PixelGlyph& other : kPixelGlyphs)
+            if (&other != &glyph && other.c == glyph.c)
+                return false;
+    }
+    return true;
+}
+static_assert(PixelGlyphsAreWhole(), "15 dots of '#' and '.' per drawing, one drawing per character");
+
 const char* DotsOf(int32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -58,7 +87,7 @@
 
 void BuildPixelFont(Font& font)
 {
-    font.Create(256, 48, 14, ' ', '~');
+    EXPECT_TRUE(font.Create(256, 48, 14, ' ', '~'));
     Bitmap page(256, 48);
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 256; ++x)
@@ -71,19 +100,61 @@
         glyph.yOffset = 2;
         const char* dots = DotsOf(c);
         glyph.tile = dots ? AtlasTile{Rect(left, top, 6, 10), 0} : AtlasTile();
-        font.SetGlyph(glyph);
+        EXPECT_TRUE(font.SetGlyph(glyph)) << "character " << c;
         if (!dots)
             continue;
-        for (int32_t dot = 0; dot < 15 && dots[dot]; ++dot)
+        for (int32_t dot = 0; dot < kGlyphDotCount; ++dot)
             if (dots[dot] == '#')
                 for (int32_t k = 0; k < 4; ++k)
                     page.Row(top + dot / 3 * 2 + k / 2)[left + dot % 3 * 2 + k % 2] = 0xFFFFFFFFu;
     }
-    font.AddPage(page);
+    EXPECT_TRUE(font.AddPage(page));
 }
 
 const char* const kWorkLabels[] = {"Game::PhysicsIsland", "Game::AnimateModels", "Game::UpdateParticles",
                                    "Game::SortDecals"};
+
+constexpr int32_t kWorkLabelCount = int32_t(std::size(kWorkLabels));
+constexpr int32_t kWorkItems = 160;                  // per frame, labelled in turn
+static_assert(kWorkItems % kWorkLabelCount == 0, "every label gets the same share");
+const char* const kStepLabel = "Game::Simulate";     // the scope around them
+
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Writes the encoded picture and reads the file back: the same bytes, a PNG
+// of the picture's size whose chunks run up to the end of the file.
+void WritePicture(const std::string& file, const MemoryStream& png)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.GetData()), png.GetSize());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), size_t(png.GetSize())) << file;
+    ASSERT_GE(bytes.size(), 33u) << file;            // the signature and the header chunk
+    EXPECT_EQ(std::memcmp(bytes.data(), png.GetData(), bytes.size()), 0) << file;
+    EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8), 0) << file;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(bytes, 8), 13u);
+    EXPECT_EQ(BigEndian32(bytes, 16), uint32_t(kPictureWidth));
+    EXPECT_EQ(BigEndian32(bytes, 20), uint32_t(kPictureHeight));
+    std::string type;
+    uint64_t at = 8;
+    while (type != "IEND") {
+        ASSERT_LE(at + 12, bytes.size()) << file << " ends after chunk " << type;
+        type = bytes.substr(size_t(at) + 4, 4);
+        at += 12 + uint64_t(BigEndian32(bytes, size_t(at)));   // length, type, data, checksum
+    }
+    EXPECT_EQ(at, bytes.size()) << file;
+}
 
 }  // namespace
 
@@ -133,6 +204,41 @@
     Ref<GuiSystem> gui_;
 };
 
+// Without a device: each character's 8 x 16 cell of the page holds its
+// drawing at 2 x 2 pixels per dot and nothing else.
+TEST(ProfilerPixelFontTest, PageHoldsTheDrawings)
+{
+    Ref<Font> font(new Font());
+    BuildPixelFont(*font);
+    ASSERT_EQ(font->GetPageCount(), 1);
+    const Bitmap& page = *font->GetPage(0);
+    ASSERT_EQ(page.Width(), 256);
+    ASSERT_EQ(page.Height(), 48);
+    for (int32_t c = ' '; c <= '~'; ++c) {
+        const FontGlyph* glyph = font->GetGlyph(c);
+        ASSERT_NE(glyph, nullptr) << "character " << c;
+        EXPECT_EQ(glyph->codePoint, c);
+        const char* dots = DotsOf(c);
+        const int32_t left = (c - ' ') % 32 * 8, top = (c - ' ') / 32 * 16;
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool set = dots && x < 6 && y < 10 && dots[y / 2 * 3 + x / 2] == '#';
+                wrong += page.Row(top + y)[left + x] != (set ? 0xFFFFFFFFu : 0u);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of character " << c;
+    }
+}
+
+TEST(ProfilerPixelFontTest, LabelsOfTheRunAreDrawable)
+{
+    std::vector<const char*> labels(std::begin(kWorkLabels), std::end(kWorkLabels));
+    labels.push_back(kStepLabel);
+    for (const char* label : labels)
+        for (const char* c = label; *c; ++c)
+            EXPECT_NE(DotsOf(*c), nullptr) << "'" << *c << "' of " << label;
+}
+
 TEST_F(ProfilerGlDrawTest, PausedFrameOfARealRun)
 {
     Runtime::HostSettings settings;
@@ -148,15 +254,15 @@
     std::atomic<uint64_t> sink{0};
     JobSystem::IndexBody work;
     work.BindLambda([&sink](int32_t index, int32_t) {
-        ProfileScope scope(kWorkLabels[index % 4]);
+        ProfileScope scope(kWorkLabels[index % kWorkLabelCount]);
         uint64_t x = uint64_t(index) + 1;
         for (int32_t i = 0; i < 20000 + index % 7 * 5000; ++i)
             x = x * 6364136223846793005ull + 1442695040888963407ull;
         sink += x;
     });
     frames.afterTick = [&work] {
-        ProfileScope scope("Game::Simulate");
-        JobSystem::ParallelFor(work, 160, 1);
+        ProfileScope scope(kStepLabel);
+        JobSystem::ParallelFor(work, kWorkItems, 1);
     };
     for (int32_t i = 0; i < 6; ++i)
         frames.RunFrame(1.0f / 60.0f, 1.0f / 60.0f);
@@ -168,13 +274,20 @@
     // events were still arriving.
     ASSERT_GE(runtime_->frameHistory.Count(), 3);
     EXPECT_EQ(view->selectedFrame, runtime_->frameHistory.Count() - 3);
-    int32_t spans = 0, workSpans = 0;
+    int32_t spans = 0, workSpans = 0, stepSpans = 0;
+    int32_t labelSpans[kWorkLabelCount] = {};
     for (const ProfilerRow& row : view->rows)
         for (const ProfilerSpan& span : row.spans) {
             ++spans;
             workSpans += std::strncmp(span.label, "Game::", 6) == 0;
+            stepSpans += std::strcmp(span.label, kStepLabel) == 0;
+            for (int32_t i = 0; i < kWorkLabelCount; ++i)
+                labelSpans[i] += std::strcmp(span.label, kWorkLabels[i]) == 0;
         }
-    EXPECT_GE(workSpans, 160);
+    EXPECT_GE(workSpans, kWorkItems);
+    EXPECT_GE(stepSpans, 1);
+    for (int32_t i = 0; i < kWorkLabelCount; ++i)
+        EXPECT_GE(labelSpans[i], kWorkItems / kWorkLabelCount) << kWorkLabels[i];
     std::printf("frame of %d spans in %d rows\n", spans, view->rows.count);
 
     view->SetTargets(buffer_.get(), canvas_.Get(), gui_->GetColorProgram());
@@ -189,7 +302,7 @@
     MemoryStream png;
     ASSERT_TRUE(PngWrite(6).Write(png, picture, 0));
     const std::string file = GlTestContext::WantsVersion32() ? "profiler_view_gl32.png" : "profiler_view_gl21.png";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.GetData()), png.GetSize());
+    WritePicture(file, png);
 
     // The selected frame's bar (the last but one of the ring) in its colour,
     // the background over the cleared screen where nothing else is drawn.
